The power-cut tests move just one file, `C:\SRC\DATA.BIN`. A Move by wildcard goes through the same copy and delete steps with several sources, and one of those files may replace an earlier file of its name while another takes a free name. No test cuts the power after such a Move. Please add one: after the cut, each moved file must be whole in its old or its new place, the replaced name must hold the old or the new bytes, and the destination folder must hold no stray names. A Move deletes its sources, so a loss here is permanent.

The `copyFiles` member of `Program` runs `filecopy::CopyFiles` the way the Copy/Move window does, but it fixes the source itself: a local `source` is initialised from `kSource`, which is `C:\SRC\DATA.BIN`. The caller chooses only the destination and whether to receive the `copied` map. As written, no case can ask for a wildcard. The Move case then passes `Program::kSource` again to `frame::deleteCopiedFiles`, so the delete also matches that one name.

That leaves out the Move where most can go wrong. `CopyFiles` copies every match in directory order and fills the map with one identity per source, and `deleteCopiedFiles` then removes the matches whose identities still agree. With several files, one durable copy followed by one that is not durable would lose the second file, and a test with a single source cannot notice it. Replacing a file and taking a free name are also two different ways for a copy to get its name, so I want both in the same Move.

The first step is to let `copyFiles` take the source. I put it last, with `kSource` as its default, so the call in the Copy case, `copyFiles("D:\\")`, keeps its meaning. The parameter is taken by value because `CopyFiles` wants a non-const `std::string&`, and a by-value parameter gives it an object of its own just as the local variable does today. `kSource` is declared further down in the struct, which is fine, because default arguments of member functions are looked up in the complete class.

The second step concerns the Move sequence, which is a copy with the map followed by a delete with the same specification and map. Two cases now need it, and the specification must be identical in both calls, so I put it in a function, `moveFiles`, that takes it once. I considered a member of `Program` returning `bool`, but then a failure would no longer say which DOS names stayed behind. A free function that keeps the `ASSERT_TRUE` with the `DOSError()` text and the `EXPECT_EQ` on the returned names reports exactly what the existing case reports.

A fatal assertion inside a helper returns only from the helper. Without care, the calling lambda would go on after a failed copy and pile up misleading messages. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the lambda as well. The existing Move case keeps its later checks that the source is gone and that the copy reads back as `sourceBytes()`.

The new case needs a second file that can be told apart from the first. If both sources held the same bytes, a mix-up of the two copies would pass. I add `secondSourceBytes()` from seed 3, next to `sourceBytes()` from seed 1 and `earlierBytes()`. The starting state is `DATA.BIN` and `MORE.BIN` in `c/SRC`, with an earlier `DATA.BIN` in `d/OUT`, so `DATA.BIN` replaces a file and `MORE.BIN` takes a free name.

For the messages, `describe` has to know the third pattern. Today, a name holding the second source's bytes would be reported as its size followed by " of neither file", which would make a correct result look like corruption. With the new branch it reads "the second source's bytes, whole". The fallback text also becomes wrong once three files are known, so it says " of none of the files" instead. These are diagnostic strings, and no check in the places I touch compares them.

Take the call `copyFiles("D:\\OUT", &copied)` with both sources in place. Under the present code it copies `DATA.BIN` and leaves `MORE.BIN` alone, because the source is fixed. With the new function, `moveFiles(program, "C:\\SRC\\*.BIN", "D:\\OUT")` copies both, the map receives two entries, and the delete with the same wildcard removes both. Before the cut the case checks that `c/SRC` is empty and that the two copies read back as their own sources, so a wildcard that matched too little fails there and not in the later checks.

After the cut I check each file separately. `DATA.BIN` must be whole either in `SRC` or in `OUT`, and so must `MORE.BIN`. The replaced name must hold `sourceBytes()` or `earlierBytes()`; a missing file or a run of zeros fails. The free name may be absent, but if it is there it must hold `secondSourceBytes()`, because a copy takes its name only when it is whole.

I could demand that both copies are always in place, since the file services promise that a Move's copy and its name are on the disk before the call returns. I prefer the weaker form. It states the property a user depends on, which is that no file is lost and no name is half written, and it is worded like the single-file cases. It still catches the dangerous outcome, a source that is gone while its copy is damaged.

The folder check needs a little care because `MORE.BIN` may legitimately be missing. I insert that name into the set read from `OUT` and compare the result with exactly `DATA.BIN` and `MORE.BIN`, so any temporary name left behind by the replacing copy fails the comparison. The expected set has a comma inside its braces, which the preprocessor would take as separating macro arguments, so it goes in parentheses.

The cost is one more wait before a cut, plus the disks for its runs, through the same `runPowerCuts` and with the same `GTEST_SKIP` when the machine lacks something. A separate wait is acceptable: merging the new files into the single-file Move would blur which situation failed. No new include is needed, since the map, set and string types are already in use here.

@@ -301,6 +301,10 @@
     static const std::string bytes = pattern(1);
     return bytes;
 }
+const std::string& secondSourceBytes() {
+    static const std::string bytes = pattern(3);
+    return bytes;
+}
 const std::string& earlierBytes() {
     static const std::string bytes = pattern(2);
     return bytes;
@@ -320,6 +324,9 @@
     if (*bytes == sourceBytes()) {
         return "the source's bytes, whole";
     }
+    if (*bytes == secondSourceBytes()) {
+        return "the second source's bytes, whole";
+    }
     if (*bytes == earlierBytes()) {
         return "the bytes it held before";
     }
@@ -327,7 +334,7 @@
     if (bytes->find_first_not_of('\0') == std::string::npos) {
         return size + ", all zeros";
     }
-    return size + " of neither file";
+    return size + " of none of the files";
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -343,11 +350,12 @@
     explicit Program(const fs::path& disk)
         : root(disk), dos({{'C', root / "c"}, {'D', root / "d"}}, 'C') {}
 
-    // CopyFiles of C:\SRC\DATA.BIN into `destination`, as the Copy/Move window calls it;
-    // `copied` receives what a Move deletes. False when it reported an error.
+    // CopyFiles of `source`, a file or a wildcard specification, into `destination`, as the
+    // Copy/Move window calls it; `copied` receives what a Move deletes. False when it
+    // reported an error.
     bool copyFiles(std::string destination,
-                   std::map<std::string, dos::FileIdentity>* copied = nullptr) {
-        std::string source = kSource;
+                   std::map<std::string, dos::FileIdentity>* copied = nullptr,
+                   std::string source = kSource) {
         std::int16_t side = 0;
         std::int16_t stage = 0;
         filecopy::CopyFiles(files, dos, source, destination, side, stage, copied);
@@ -359,6 +367,17 @@
     dos::Dos dos;
     filesvc::FileServices files{dos};
 };
+
+// The Copy/Move window's Move of `specification` into `destination`: the copy, then the
+// delete of the very sources copied.
+void moveFiles(Program& program, const std::string& specification,
+               const std::string& destination) {
+    std::map<std::string, dos::FileIdentity> copied;
+    ASSERT_TRUE(program.copyFiles(destination, &copied, specification))
+        << program.files.DOSError();
+    EXPECT_EQ(frame::deleteCopiedFiles(program.dos, specification, copied),
+              std::vector<std::string>{});
+}
 
 struct PowerCutCase {
     // Puts the starting files on a fresh disk's root.
@@ -441,12 +460,7 @@
             },
         .operate =
             [](Program& program) {
-                // As the Copy/Move window's Move: the copy, then the delete of the very
-                // source copied.
-                std::map<std::string, dos::FileIdentity> copied;
-                ASSERT_TRUE(program.copyFiles("D:\\OUT", &copied)) << program.files.DOSError();
-                EXPECT_EQ(frame::deleteCopiedFiles(program.dos, Program::kSource, copied),
-                          std::vector<std::string>{});
+                ASSERT_NO_FATAL_FAILURE(moveFiles(program, Program::kSource, "D:\\OUT"));
                 ASSERT_FALSE(fs::exists(program.root / "c" / "SRC" / "DATA.BIN"));
                 ASSERT_EQ(readFile(program.root / "d" / "OUT" / "DATA.BIN"), sourceBytes());
             },
@@ -470,4 +484,48 @@
     }
 }
 
+TEST(PowerCut, MoveOfSeveralFilesLeavesEachWholeUnderOneName) {
+    // DATA.BIN replaces a file of its name, MORE.BIN takes a free one.
+    const PowerCutCase move{
+        .prepare =
+            [](const fs::path& root) {
+                writeFile(root / "c" / "SRC" / "DATA.BIN", sourceBytes());
+                writeFile(root / "c" / "SRC" / "MORE.BIN", secondSourceBytes());
+                writeFile(root / "d" / "OUT" / "DATA.BIN", earlierBytes());
+            },
+        .operate =
+            [](Program& program) {
+                ASSERT_NO_FATAL_FAILURE(moveFiles(program, "C:\\SRC\\*.BIN", "D:\\OUT"));
+                ASSERT_EQ(namesIn(program.root / "c" / "SRC"), std::set<std::string>{});
+                ASSERT_EQ(readFile(program.root / "d" / "OUT" / "DATA.BIN"), sourceBytes());
+                ASSERT_EQ(readFile(program.root / "d" / "OUT" / "MORE.BIN"), secondSourceBytes());
+            },
+        .check =
+            [](const fs::path& root) {
+                const auto first = readIfThere(root / "c" / "SRC" / "DATA.BIN");
+                const auto second = readIfThere(root / "c" / "SRC" / "MORE.BIN");
+                const auto replaced = readIfThere(root / "d" / "OUT" / "DATA.BIN");
+                const auto added = readIfThere(root / "d" / "OUT" / "MORE.BIN");
+                std::cout << "the sources: " << describe(first) << ", " << describe(second)
+                          << "; the copies: " << describe(replaced) << ", " << describe(added)
+                          << '\n';
+                EXPECT_TRUE(first == sourceBytes() || replaced == sourceBytes())
+                    << "neither DATA.BIN nor its copy is whole";
+                EXPECT_TRUE(second == secondSourceBytes() || added == secondSourceBytes())
+                    << "neither MORE.BIN nor its copy is whole";
+                EXPECT_TRUE(replaced == sourceBytes() || replaced == earlierBytes())
+                    << "the replaced file is neither the file it was nor the copy";
+                EXPECT_TRUE(!added || added == secondSourceBytes())
+                    << "the copy of MORE.BIN is there but not whole";
+                // MORE.BIN may be missing; no other name may be there.
+                auto names = namesIn(root / "d" / "OUT");
+                names.insert("MORE.BIN");
+                EXPECT_EQ(names, (std::set<std::string>{"DATA.BIN", "MORE.BIN"}));
+            },
+    };
+    if (const auto reason = runPowerCuts(move)) {
+        GTEST_SKIP() << *reason;
+    }
+}
+
 }  // namespace
